The throttle promises that every method may be called from any thread at once, yet its tests make every call from a single thread, so a lost failure, a doubled block or a table that outgrows its bound under contention would go unnoticed. Extend the tests to cover simultaneous callers: failures of a shared address must add up to exactly one block, a full table must stay at its bound and keep the newest addresses, a block must hold while aged addresses leave, and callers on different addresses must not disturb each other's counts. The existing checks stay as they are.

The comment on TLogonThrottle says that every method may be called from any thread at once, and that each holds the lock only for a few look-ups and links. The test file never exercises that promise. Its opening comment speaks only of a count per address on a clock that the test moves, its standard includes are just string and vector, and every call on throttle_ comes from the thread that runs the test.

That leaves a gap exactly where this class is delicate. A failure touches both a list and an index whose keys view into the list's entries, and it may also move old entries out. If one of those steps slipped outside the lock, a sequential test would still pass, because nothing else would be running in between. I want tests in which other calls really do run in between.

Thread tests are only worth having if their expected values do not depend on scheduling. So for each scenario I look for a total that is the same in any interleaving, and I count with atomics inside the threads while making the assertions in the main thread after the join. This also keeps a failing run readable, since one summary line replaces thousands of messages from worker threads.

The clock needs the same care. The fixture's clock reads start_ and seconds_, and seconds_ is a plain int. If the test changed it while workers were calling the throttle, the test itself would have a data race. I therefore move the clock only before the threads start, and the helper's comment states that rule. Making seconds_ atomic would be the alternative, but a moving clock would also make the expected totals depend on timing, so it would gain nothing.

The helper InParallel belongs in the fixture, because each of the new tests needs it. It starts kThreads threads that wait on an atomic flag, releases them together and joins them. Without the flag, the first thread could finish much of its loop before the last one is even created, and there would be less contention. I make it a template over the callable, which avoids any wrapper around the lambda.

I set kThreads to TLogonThrottle::kMaxFailures, which is 5, instead of picking a rounder number. With that choice, one failure from each thread is exactly enough to block an address, so the shared-address test needs no extra arithmetic and follows the limit if it changes. Each thread does kEach pieces of work, and kEach is 1000, which gives the threads plenty of chances to overlap.

In the shared-address scenario, every thread fails shared-0 to shared-999 once each. Take shared-7: it receives five failures at the same clock reading, so the fifth to arrive starts the block, whichever thread sends it. Over all addresses, the number of true answers must be 1000. I also ask Allowed for each address, because a doubled block on one address could otherwise hide a missing one on another. I stop at five failures per address on purpose, since what Failed answers for an address that is already blocked is a separate question.

The bound deserves its own scenario. I fill the table with kFull addresses, which is 100000, move the clock by one second and let the threads add 5000 new ones. Nothing has aged out after one second, so each new address must push out precisely one old one. The size should therefore read kFull after every failure and not merely at the end, and each thread checks that right after its own call.

A correct size alone does not show that the right addresses went. The header says that the least recently failed address goes first, so all 5000 new addresses must survive. I can verify that without any new access to the table: calling Succeeded for each new address removes it, so the size must fall from 100000 to 95000. If a new address had been pushed out in place of an old one, the final size would be higher.

The third scenario combines ageing with a block. With 5000 addresses failed at second 0 and one address blocked at second 30, the threads add 5000 new addresses at second 60. By then the first group is 60 seconds old and no longer matters, while the block runs until second 90. The header says only that a few aged addresses leave with each failure. Two per failure would clear the old group after 2500 failures, and even one per failure would suffice, so the final size of 5001 has slack. Each thread also asks about the blocked address after each failure, and must be refused every time.

The last scenario is the opposite of sharing. Each thread has its own address and repeats a cycle of four failures, a question and a success. Four failures are one short of the limit, so no cycle should end in a block, and the success must clear the count before the next cycle begins. For client-0, a success that failed to clear would show up in the second cycle, where the count would reach five. Afterwards the table must be empty. FailTimes answers only for its last failure, so I also ask Allowed, which would catch a block started by an earlier one.

Under the present tests, a throttle that lost one of two simultaneous failures would pass, since no two failures are ever simultaneous. Under the new ones, if shared-7 lost a single failure, it would hold four, the number of blocks would be 999 instead of 1000, and Allowed would answer true for it. Such tests cannot prove the absence of a race, because a rare interleaving may not occur in a given run. They do fail on any visible loss, and they give a thread sanitizer something to examine.

The expectations rest on the header's contract, and the bodies of Failed and MakeRoom still have to be checked for doing their work under a single hold of the lock, which is probably so, given that MakeRoom requires the mutex. The test program also has to link with thread support, which it probably does already through googletest. The existing checks keep their values, and only the two descriptive comments change, so that they mention the threads as well.

@@ -1,9 +1,12 @@
-// The failed-logon count per client address, on a clock the test moves.
+// The failed-logon count per client address, on a clock the test moves, from
+// one thread and from several at once.
 #include "server/LogonThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace twp {
@@ -47,7 +50,8 @@
   }
 }
 
-// A throttle on a clock the test sets, with a full table at hand.
+// A throttle on a clock the test sets, with a full table and several threads
+// at hand.
 class LogonThrottleTableTest : public ::testing::Test {
  protected:
   LogonThrottleTableTest() {
@@ -65,11 +69,42 @@
     return blocked;
   }
 
+  // Runs `work(0)` to `work(kThreads - 1)`, each on a thread of its own, all
+  // let go together. REQUIRES: `work` leaves the clock alone.
+  template <typename TWork>
+  static void InParallel(const TWork& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        work(t);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+  }
+
+  static constexpr std::size_t kThreads = TLogonThrottle::kMaxFailures;  // one failure from each blocks
+  static constexpr std::size_t kEach = 1000;  // the rounds of each thread
   static constexpr std::size_t kFull = TLogonThrottle::kMaxAddresses;
   TLogonThrottle throttle_;
   const TLogonThrottle::Clock::time_point start_ = TLogonThrottle::Clock::now();
   int seconds_ = 0;
 };
+
+// Failures of one address from several threads are all counted, and just one
+// of them starts the block.
+TEST_F(LogonThrottleTableTest, FailuresFromManyThreadsStartOneBlock) {
+  std::atomic<std::size_t> blocks{0};
+  InParallel([&](std::size_t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      if (throttle_.Failed("shared-" + std::to_string(i))) ++blocks;
+    }
+  });
+  EXPECT_EQ(blocks.load(), kEach) << "one block for each address";
+  for (std::size_t i = 0; i < kEach; ++i) EXPECT_FALSE(throttle_.Allowed("shared-" + std::to_string(i))) << i;
+}
 
 // Past the bound, the address that failed least recently goes first, with
 // its count; one that failed again since keeps its place and its count.
@@ -89,6 +124,23 @@
   EXPECT_FALSE(throttle_.Allowed("first"));
   EXPECT_FALSE(FailTimes("second", 2)) << "its count started anew";
   EXPECT_EQ(throttle_.SizeForTesting(), kFull);
+}
+
+// Threads that fail new addresses at once keep a full table at its bound,
+// and only old addresses go.
+TEST_F(LogonThrottleTableTest, ManyThreadsKeepAFullTableAtItsBound) {
+  FailEach("old-", kFull);
+  seconds_ = 1;
+  std::atomic<std::size_t> off_bound{0};
+  InParallel([&](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      throttle_.Failed("new-" + std::to_string(t * kEach + i));
+      if (throttle_.SizeForTesting() != kFull) ++off_bound;
+    }
+  });
+  EXPECT_EQ(off_bound.load(), 0u) << "one address goes for each that comes";
+  for (std::size_t i = 0; i < kThreads * kEach; ++i) throttle_.Succeeded("new-" + std::to_string(i));
+  EXPECT_EQ(throttle_.SizeForTesting(), kFull - kThreads * kEach) << "every new address had stayed";
 }
 
 // Addresses whose failures have aged out leave as failures come, a few with
@@ -109,6 +161,23 @@
   EXPECT_TRUE(throttle_.Allowed("blocked")) << "the block has passed";
 }
 
+// A block holds for every thread while their failures drop aged addresses.
+TEST_F(LogonThrottleTableTest, ABlockHoldsWhileManyThreadsDropAgedAddresses) {
+  FailEach("old-", kThreads * kEach);
+  seconds_ = 30;
+  EXPECT_TRUE(FailTimes("blocked", TLogonThrottle::kMaxFailures));
+  seconds_ = 60;  // the old addresses' failures have aged out
+  std::atomic<std::size_t> let_through{0};
+  InParallel([&](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      throttle_.Failed("new-" + std::to_string(t * kEach + i));
+      if (throttle_.Allowed("blocked")) ++let_through;
+    }
+  });
+  EXPECT_EQ(let_through.load(), 0u);
+  EXPECT_EQ(throttle_.SizeForTesting(), 1 + kThreads * kEach) << "the aged addresses left, the recent ones stayed";
+}
+
 // A success clears its address from a full table, and the room it leaves is
 // taken without anybody else going.
 TEST_F(LogonThrottleTableTest, ASuccessLeavesRoom) {
@@ -121,5 +190,19 @@
   EXPECT_TRUE(throttle_.Failed("first")) << "the oldest stayed, there being room";
 }
 
+// Threads with an address each neither add to nor clear each other's counts.
+TEST_F(LogonThrottleTableTest, ManyThreadsKeepTheirCountsApart) {
+  std::atomic<std::size_t> refused{0};
+  InParallel([&](std::size_t t) {
+    const std::string address = "client-" + std::to_string(t);
+    for (std::size_t i = 0; i < kEach; ++i) {
+      if (FailTimes(address, TLogonThrottle::kMaxFailures - 1) || !throttle_.Allowed(address)) ++refused;
+      throttle_.Succeeded(address);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0u) << "each success cleared the count before the fifth failure";
+  EXPECT_EQ(throttle_.SizeForTesting(), 0u);
+}
+
 }  // namespace
 }  // namespace twp
